The output box of the service console is hard to read once an answer is longer than the box. It takes no focus and no key scrolls it, and when an answer runs past 400 lines, its beginning is dropped, the outcome message first. Operators should be able to read the whole answer from the keyboard. Page Up and Page Down should page through it from the command box and the two buttons, and with Ctrl go to its start or end. Longer answers should appear in parts that say which part is showing. Answers of up to 400 lines should keep their present text.

The output box is a plain QPlainTextEdit that is read-only, has the focus policy Qt::NoFocus, a minimum height of 90 pixels and a maximum block count of 400. It goes into the column without a stretch, while the layout that holds the history grid gets stretch 1. The box therefore probably stays near its minimum height and shows only a handful of lines, so a listing of moderate length already runs past its lower edge.

Since the box refuses the focus, it receives no key presses of its own, and eventFilter does nothing on its behalf. The mouse is the only way to scroll it. That is awkward in a console whose input is a typed line finished with Enter, because the operator has to leave the keyboard just to see the rest of an answer.

The second problem is the block limit. A QTextDocument that holds more blocks than its maximum removes the surplus from the beginning, which suits a log that grows at its end. Here run_command replaces the whole text at once, with the message first and the lines of the outcome after it. Whatever exceeds the limit is therefore cut off at the top, and the message goes first.

Take a LIST that returns 401 lines. With the message, run_command builds 402 lines and hands them to setPlainText. The document drops the first 2 blocks, so the operator sees neither the message nor the first record, and nothing says that something is missing. Whether the executor limits a LIST by itself still has to be checked, but the form should not depend on that.

Simply removing the limit would save the lines, but it would put an arbitrarily long listing into one document, and the layout and scroll range of a QPlainTextEdit are not free for very many blocks. Keeping the limit and cutting the end instead would preserve the message but still lose records. I prefer to keep the whole answer as a list of strings and to load one part of at most 400 lines into the document. The form then holds a copy of the last answer until the next command, which is acceptable because the outcome already carries all of those lines.

This needs a little state: the lines and the number of the part on display. The header declares output as a QPlainTextEdit pointer and should stay as it is, so I put the state into a subclass, output_view, in the anonymous namespace, and the constructor creates one. The class adds no signals or slots, so it needs no Q_OBJECT. A small function, view_of, does the static_cast in one place, and the cast is sound because the constructor is what creates the object. A dynamic property on the widget would also work, but it would scatter the paging logic over the form.

The text of ordinary answers must not change. The tests call run_command directly, and some probably compare the content of output. For up to 400 lines there is exactly one part, no marker is added, and the joined string equals the present one. Exactly 400 lines also fit today's limit, so the boundary lies where it always has.

A longer answer gets one extra line at the end of each part, with the number of the part, the count of parts and the two keys. In the example above, the first part holds the message and 399 lines of the listing, followed by the marker for part 1 of 2. Page Down at the bottom of that part brings up the second one, with the remaining 2 lines and its own marker. Without the marker, an operator would take the end of the first part for the end of the answer.

Page Down first asks the vertical scroll bar for a page step. Only when the bar's value does not move, which means the bottom is reached, does the next part load, at its top. Page Up mirrors this and enters the previous part at its bottom, so that reading backwards continues where the eye expects it. At the first and the last part the key does nothing further. With Ctrl, the keys go straight to the start of the first part or the end of the last one, which matters when a listing has many parts.

A STRUCTURE answer with 30 lines shows the other half of the need. Together with the message it makes 31 lines, and nothing is cut today, yet Page Down in the command box leaves the output where it is. With the new handling the text is the same 31 lines without a marker, and Page Down scrolls them by one screenful.

I keep Qt::NoFocus on the box. Letting it take the focus would add a stop to the Tab order and would take the operator away from the command line. Instead, eventFilter passes the page keys on. The command box and the exit button are already filtered, so the only new registration is the clear button. The history stays out of this because cursor_grid uses Page Up and Page Down for its own rows.

The page key check comes before the rest of eventFilter and returns true only when output_view recognises the key. Every other key press continues as it does now, and so does the FocusIn event of the exit button. Paging touches neither the command box nor failed_, so a half-typed line or a failed one in red stays in place while its answer is being read, which is just when the output is needed.

Two smaller cases need care. Before the first command the list of lines is empty, so the count of parts has to be at least 1; otherwise Ctrl with Page Down would ask for part -1. A message or an output line may also contain line ends of its own, which would make a part longer than its nominal size. For this reason answer_lines joins everything and splits it again at the line ends, so the 400 counts lines as they appear in the box.

A test should pin down an answer of exactly 400 lines, which has to appear whole and without a marker, and one of 401 lines, where the message has to be the first line and the marker the last. From there, Ctrl with Page Down has to reach the last record, and Ctrl with Page Up has to bring the message back. I would also send Page Down to the command box with a failed line in it and check that the text and shows_failure() are unchanged. Scrolling within a part depends on the size of the widget, so that test should show the form first and compare scroll bar values instead of fixed line numbers.

@@ -4,12 +4,18 @@
  * then opens and shows the history again. The grid stands on the cursor of the open history table,
  * so attach_grid needs the history open, and detach_grid must come before it is closed or emptied.
  * show_failure keeps the colour of the box and failed_ in step.
+ * The answer to a command goes to the output box, which is an output_view: it keeps the whole
+ * answer and shows a long one in parts. It never has the focus; eventFilter hands it the page keys
+ * pressed in the command box and on the buttons.
  */
 #include "maintenance/console/dbu_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "shell/form_style.h"
 #include "store/cursor/work_area.h"
@@ -23,6 +29,92 @@
   const std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
+
+// The lines of an answer that the output box holds at once. This bounds the document, not the
+// answer: the page keys lead to the other parts.
+constexpr int part_lines = 400;
+
+// What the output box shows for an outcome: the message, then the lines of the command.
+QStringList answer_lines(const command_outcome& o) {
+  QStringList lines;
+  lines << QString::fromStdString((o.ok ? "" : "Hiba: ") + o.message);
+  for (const std::string& l : o.lines) lines << QString::fromStdString(l);
+  // Split again, because a message or a line may hold line ends of its own and the parts are
+  // counted in lines as they are shown.
+  return lines.join('\n').split('\n');
+}
+
+// The output box. It keeps the whole answer to the last command and shows one part of it; an
+// answer that fits into one part is shown as it is, a longer one with a last line in every part
+// that tells which part it is.
+class output_view : public QPlainTextEdit {
+ public:
+  void show_answer(const QStringList& lines) {
+    lines_ = lines;
+    show_part(0, false);
+  }
+
+  // Page Up and Page Down move by one screenful, with Ctrl to the start or the end of the answer.
+  // False for any other key, which is then not handled here.
+  bool page_key(const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_PageDown;
+    if (!down && key.key() != Qt::Key_PageUp) return false;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+      show_part(down ? part_count() - 1 : 0, down);
+    } else if (down) {
+      page_down();
+    } else {
+      page_up();
+    }
+    return true;
+  }
+
+ private:
+  // At least one, so that an empty box has a part to show too.
+  int part_count() const {
+    const int lines = std::max(1, static_cast<int>(lines_.size()));
+    return (lines + part_lines - 1) / part_lines;
+  }
+
+  void page_down() {
+    if (scrolled(QAbstractSlider::SliderPageStepAdd)) return;
+    if (part_ + 1 < part_count()) show_part(part_ + 1, false);
+  }
+
+  // The part before is entered at its end, so that reading backwards goes on without a gap.
+  void page_up() {
+    if (scrolled(QAbstractSlider::SliderPageStepSub)) return;
+    if (part_ > 0) show_part(part_ - 1, true);
+  }
+
+  // False when the part shown was at its edge already and nothing moved.
+  bool scrolled(QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+  }
+
+  void show_part(int part, bool at_end) {
+    part_ = part;
+    QStringList shown = lines_.mid(part * part_lines, part_lines);
+    const int parts = part_count();
+    if (parts > 1) {
+      shown << QStringLiteral("[%1/%2. rész, lapozás: Page Up, Page Down]")
+                   .arg(part + 1)
+                   .arg(parts);
+    }
+    setPlainText(shown.join('\n'));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(at_end ? bar->maximum() : bar->minimum());
+  }
+
+  QStringList lines_;
+  int part_ = 0;
+};
+
+// The form declares its output box by the Qt base class; its constructor makes an output_view.
+output_view& view_of(QPlainTextEdit* output) { return *static_cast<output_view*>(output); }
 
 }  // namespace
 
@@ -41,10 +133,11 @@
 
   grid_place_ = new QVBoxLayout;
   column->addLayout(grid_place_, 1);
-  output = new QPlainTextEdit;
+  // No maximum block count: it would cut a long answer at its beginning, where the message is.
+  // The output_view bounds the document itself.
+  output = new output_view;
   output->setReadOnly(true);
   output->setFocusPolicy(Qt::NoFocus);
-  output->setMaximumBlockCount(400);
   output->setMinimumHeight(90);
   column->addWidget(output);
 
@@ -54,6 +147,7 @@
   shell::style_form(this);
 
   command_box->installEventFilter(this);
+  clear_button->installEventFilter(this);
   exit_button->installEventFilter(this);
   // textEdited comes from the user's typing, not from setText, so putting a failed line back into
   // the box does not clear its red colour.
@@ -109,10 +203,7 @@
   if (o.ok) history_.add(line);
   attach_grid();
 
-  QStringList shown;
-  shown << QString::fromStdString((o.ok ? "" : "Hiba: ") + o.message);
-  for (const std::string& l : o.lines) shown << QString::fromStdString(l);
-  output->setPlainText(shown.join('\n'));
+  view_of(output).show_answer(answer_lines(o));
   if (o.ok) {
     command_box->setText(QString());
     show_failure(false);
@@ -171,6 +262,14 @@
 }
 
 bool dbu_form::eventFilter(QObject* watched, QEvent* event) {
+  // The page keys read the output and leave the line in the box alone. The history is not among
+  // these widgets, because its grid pages its own rows with the same keys.
+  const bool pages_output =
+      watched == command_box || watched == clear_button || watched == exit_button;
+  if (pages_output && event->type() == QEvent::KeyPress &&
+      view_of(output).page_key(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // Moving the focus to the exit button drops the line in the box, a failed one included.
   if (watched == exit_button && event->type() == QEvent::FocusIn) {
     command_box->setText(QString());
